A document that opens with an ordinary processing instruction such as `<?xml-stylesheet ... encoding="windows-1252"?>` is refused with "Unsupported encoding", because anything starting with `<?xml` is treated as the XML declaration. Inside a real declaration, the check takes the first occurrence of the word "encoding", even within a quoted value or a longer name, so it can look at the wrong text. The encoding check should apply to a true XML declaration only, and to its own encoding entry. Declarations not written as name="value" pairs up to that entry should get the parser's error. Known encodings and the refusal text stay as they are.

The screening exists to give one answer for an encoding name outside `kKnownEncodings`, whether the text arrives whole or in pieces. To do that, `screenDeclaration` has to answer two questions: does the input start with an XML declaration, and which encoding does that declaration name? The present code answers both by matching raw bytes, and both answers can be wrong.

The first question is settled by comparing the input, after an optional byte order mark, with `kDeclarationStart`, which is `<?xml`. Nothing looks at the byte that follows. In XML the declaration has the target `xml` followed by white space, while `<?xml-stylesheet` or `<?xml-model` opens an ordinary processing instruction. Such an instruction has no say in how the document is encoded, yet today it goes through the same check as a declaration.

Take `<?xml-stylesheet href="s.xsl" encoding="windows-1252"?><r/>` fed in one piece. The five bytes match, `?>` is found, and `declaredEncoding` searches the text from `-stylesheet` onwards. It finds `encoding`, an equals sign and the quoted `windows-1252`, which is not a known name. The parse stops with "Unsupported encoding windows-1252", although the document declares no encoding at all.

The answer for such an instruction also depends on the pieces. If it is longer than `kLongestDeclaration`, which is 512, and arrives in small pieces, the hold ends once 512 bytes are in without a `?>`, and the text goes to the parser unchecked. Handed over whole, the same text is checked and refused. That is exactly the kind of disagreement the screening is meant to prevent.

The second question is answered by `memmem` for the word `encoding`, and only the first occurrence counts. With `<?xml version="1.0" note="encoding" encoding="UTF08"?>` the first occurrence is the value of `note`. The next byte is a quote and not an equals sign, so `declaredEncoding` returns false and `UTF08` passes unscreened. A name that merely ends in the word, such as `myencoding="KOI8-R"`, has the opposite effect: its value is taken for the declared encoding.

The second example is malformed XML, since a declaration has no `note`, and the parser probably refuses it anyway. It still matters, because the screening should not rest on where a word happens to stand. A function that says it returns the declared encoding's name should read names as names and step over quoted values.

I could patch the two spots separately: test one more byte after `<?xml`, and repeat the `memmem` until a hit has white space before it and an equals sign after it. The second half of that is fragile, because a quoted value may itself contain ` encoding=`. Only reading the pairs in order tells what is inside quotes, so I prefer a small reader that does this.

`DeclarationReader` returns one name and one value per call to `next`. It skips white space, takes the name up to white space or an equals sign, and then requires the equals sign, a quote and the matching closing quote. `declaredEncoding` becomes a loop that stops at the name `encoding`. The comparison is exact in case, as the `memmem` search was, and the first such entry wins when there are two.

The reader is deliberately lenient in one respect: it does not demand white space between pairs. In `version="1.0"encoding="UTF08"` today's search finds `UTF08` and refuses it, and the new loop must do the same. Nor does it insist on an order or on a known set of names. Judging the declaration as a whole remains the parser's work, and the screening only needs the encoding.

Where the text stops being pairs before an encoding entry, the reader gives up and the parser judges the input. That changes one visible text: `<?xml version=1.0 encoding="UTF08"?>` is refused here today with "Unsupported encoding UTF08", whereas under the new code the parser reports its own error, probably about the unquoted version. The same holds for `myencoding="KOI8-R"`. I accept this, since in both cases the parser's complaint should be closer to the real fault.

The start of the input needs a three-way answer, because a piece may end anywhere. `matchStart` says whether the bytes match, differ or are too few to tell, and it replaces the `undecided` lambda together with the separate `memcmp` calls. `findDeclaration` applies it to the byte order mark and then to `<?xml`. If the input ends right after `<?xml`, the answer is still too short, because the next byte decides.

This keeps the holding rule straightforward. Input that is too short is held unless it is the last piece, in which case it goes to the parser as it does now. A processing instruction is released as soon as the byte after `<?xml` is not white space, so a first piece of `<?xml-s` is no longer kept back. For a true declaration, the search for `?>` and the limit of 512 bytes stay as they are.

The search for `?>` must still come before the pairs are read, and the reader must stay inside that end. With `<?xml version="1.0" encoding="UTF-8?><a b="c"/>` the closing quote is missing. An unbounded reader would run on to the quote after `b=` and report a nonsense encoding name. Bounded by `end`, it finds no closing quote and leaves the input to the parser, as today. An empty `encoding=""` still counts as an unknown name.

Tests should feed the stylesheet example whole and one byte at a time and expect a root element and no error both ways. A stylesheet instruction longer than 512 bytes deserves the same pair of runs. The `note="encoding"` example should give "Unsupported encoding UTF08" in both runs, and so should a plain declaration of `UTF08`, with and without a byte order mark. Callers such as the reply reader only look at the result of `feed` and at `error()`, so they need no change.

@@ -32,33 +32,93 @@
                                            "ISO-8859-1", "ISO-LATIN-1", "US-ASCII", "ASCII"};
 // A declaration longer than this is left to the parser, which refuses it.
 constexpr size_t kLongestDeclaration = 512;
+// White space must follow: "<?xml-stylesheet" opens a processing instruction.
 constexpr char kDeclarationStart[] = "<?xml";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-bool isKnownEncoding(const char *name, size_t len) {
+// A stretch of the input; not terminated.
+struct TextSpan {
+    const char *text = nullptr;
+    size_t len = 0;
+
+    bool is(const char *want) const { return strlen(want) == len && memcmp(text, want, len) == 0; }
+};
+
+bool isKnownEncoding(const TextSpan &name) {
     for (const char *known : kKnownEncodings)
-        if (strlen(known) == len && strncasecmp(known, name, len) == 0) return true;
+        if (strlen(known) == name.len && strncasecmp(known, name.text, name.len) == 0) return true;
     return false;
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The declared encoding's name in the declaration [p, end): *name and *len, or
-// false when it declares none (or not in a form the parser would take).
-bool declaredEncoding(const char *p, const char *end, const char **name, size_t *len) {
-    static const char kKey[] = "encoding";
-    const char *key = static_cast<const char *>(memmem(p, size_t(end - p), kKey, sizeof kKey - 1));
-    if (!key) return false;
-    const char *q = key + sizeof kKey - 1;
-    while (q < end && isXmlSpace(*q)) ++q;
-    if (q == end || *q++ != '=') return false;
-    while (q < end && isXmlSpace(*q)) ++q;
-    if (q == end || (*q != '"' && *q != '\'')) return false;
-    const char *close = static_cast<const char *>(memchr(q + 1, *q, size_t(end - q - 1)));
-    if (!close) return false;
-    *name = q + 1;
-    *len = size_t(close - q - 1);
-    return true;
+// How the input so far compares with what is looked for at its start.
+enum class Match { kDiffers, kTooShort, kMatches };
+
+Match matchStart(const char *p, const char *end, const char *want) {
+    const size_t have = size_t(end - p);
+    const size_t wantLen = strlen(want);
+    if (memcmp(p, want, have < wantLen ? have : wantLen) != 0) return Match::kDiffers;
+    return have < wantLen ? Match::kTooShort : Match::kMatches;
+}
+
+// Whether the input [p, end) starts with an XML declaration, after a byte order
+// mark if it has one. When it does, *pairs is where the text after "<?xml" begins.
+Match findDeclaration(const char *p, const char *end, const char **pairs) {
+    const Match mark = matchStart(p, end, kByteOrderMark);
+    if (mark == Match::kTooShort) return mark;
+    if (mark == Match::kMatches) p += sizeof kByteOrderMark - 1;
+    const Match start = matchStart(p, end, kDeclarationStart);
+    if (start != Match::kMatches) return start;
+    p += sizeof kDeclarationStart - 1;
+    if (p == end) return Match::kTooShort;
+    if (!isXmlSpace(*p)) return Match::kDiffers;
+    *pairs = p;
+    return Match::kMatches;
+}
+
+// Reads the name="value" pairs of a declaration in order. Each quoted value is
+// stepped over whole, so a word inside one is never taken for a name.
+class DeclarationReader {
+public:
+    DeclarationReader(const char *p, const char *end) : p_(p), end_(end) {}
+
+    // The next pair; false at the end, or where the text is no such pair.
+    bool next(TextSpan *name, TextSpan *value) {
+        skipSpace();
+        name->text = p_;
+        while (p_ < end_ && !isXmlSpace(*p_) && *p_ != '=') ++p_;
+        name->len = size_t(p_ - name->text);
+        skipSpace();
+        if (name->len == 0 || p_ == end_ || *p_++ != '=') return false;
+        skipSpace();
+        if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
+        const char quote = *p_++;
+        const char *close = static_cast<const char *>(memchr(p_, quote, size_t(end_ - p_)));
+        if (!close) return false;
+        value->text = p_;
+        value->len = size_t(close - p_);
+        p_ = close + 1;
+        return true;
+    }
+
+private:
+    void skipSpace() {
+        while (p_ < end_ && isXmlSpace(*p_)) ++p_;
+    }
+
+    const char *p_;
+    const char *end_;
+};
+
+// The encoding named by the declaration whose pairs are [p, end); false when it
+// declares none, or stops being pairs before it does (the parser refuses that).
+bool declaredEncoding(const char *p, const char *end, TextSpan *encoding) {
+    DeclarationReader reader(p, end);
+    TextSpan name;
+    while (reader.next(&name, encoding))
+        if (name.is("encoding")) return true;
+    return false;
 }
 
 void initParserLibrary() {
@@ -224,28 +284,21 @@
     }
     const char *h = head_.data() ? head_.data() : "";
     const size_t n = head_.size();
-    // A prefix of what is being looked for: more input decides, unless there is none.
-    auto undecided = [&](const char *want, size_t at, size_t wantLen) {
-        size_t have = n - at < wantLen ? n - at : wantLen;
-        return memcmp(h + at, want, have) == 0 && have < wantLen;
-    };
-    const size_t bomLen = sizeof kByteOrderMark - 1;
-    if (undecided(kByteOrderMark, 0, bomLen)) return isLast ? (*held = false, true) : true;
-    size_t at = n >= bomLen && memcmp(h, kByteOrderMark, bomLen) == 0 ? bomLen : 0;
-    const size_t startLen = sizeof kDeclarationStart - 1;
-    if (undecided(kDeclarationStart, at, startLen)) return isLast ? (*held = false, true) : true;
-    *held = false;
-    if (memcmp(h + at, kDeclarationStart, startLen) != 0) return true;  // no declaration
-    const char *end = static_cast<const char *>(memmem(h + at, n - at, "?>", 2));
+    const char *pairs = nullptr;
+    const Match found = findDeclaration(h, h + n, &pairs);
+    // Too short to tell: more input decides, unless there is none.
+    *held = found == Match::kTooShort && !isLast;
+    if (found != Match::kMatches) return true;
+    const char *end = static_cast<const char *>(memmem(pairs, size_t(h + n - pairs), "?>", 2));
     if (!end) {
         *held = !isLast && n < kLongestDeclaration;
         return true;
     }
-    const char *name = nullptr;
-    size_t nameLen = 0;
-    if (declaredEncoding(h + at + startLen, end, &name, &nameLen) && !isKnownEncoding(name, nameLen)) {
+    TextSpan encoding;
+    if (declaredEncoding(pairs, end, &encoding) && !isKnownEncoding(encoding)) {
         char text[128];
-        snprintf(text, sizeof text, "Unsupported encoding %.*s", int(nameLen > 64 ? 64 : nameLen), name);
+        snprintf(text, sizeof text, "Unsupported encoding %.*s", int(encoding.len > 64 ? 64 : encoding.len),
+                 encoding.text);
         stopWith(text);
         return false;
     }
@@ -256,8 +309,9 @@
     if (stopped_) return false;
     if (!data) len = 0;
     if (declarationScreened_) return parse(data, len, isLast);
-    // Until the declaration has been read, input is held back and then handed
-    // to the parser in one piece, declaration and all.
+    // Until the declaration has been read, or the first bytes show that there
+    // is none, input is held back and then handed to the parser in one piece,
+    // declaration and all.
     bool held = true;
     if (!screenDeclaration(data, len, isLast, &held)) return false;
     if (held) return true;
